The whole-job tests that compare decoded pixels never check how long each decoded row is. The test for bands wider than the page checks the leftmost 5 pixels and the row count, so it would still pass if the module did not cut the rows at all. In the opposite case, a row that is too short makes the colour, monochrome and padding comparisons read past its end. The single-row grey test also uses its first row without checking that one exists. A wrong row length or row count should be a clear test failure, with all present pixel checks kept.

The weakness is in how these tests walk the decoded page. `Decoded::rows` is a vector of byte vectors, so every row carries its own length. The pixel loops check `d.rows.size()` and then index `d.rows[y][...]` up to the width they expect. Nothing in those loops looks at `d.rows[y].size()`, so the length of a row is assumed and not tested.

This matters most in the test with the 9 x 5 page sent to a 5 x 3 page. Its purpose is to show that bands are cut to the page width, but it only compares the part that survives the cut. After decoding it asserts 3 rows, and then it compares pixels 0 to 4 of each row with the same pixels of the wide page. Pixels 5 to 8 would be the evidence of a missing cut, and no check touches them.

Take a module that forgets the cut and writes all 9 pixels. Each decoded row then has 27 bytes instead of 15. The present loop reads bytes 0 to 14, and these equal the left part of the wide page, so the test passes although the cut never happened. With a length check, the comparison is 27 against 15 and the test fails on row 0.

The padding test has the opposite problem. Suppose the module took the page width from the 4-pixel bands and not from the 6 x 8 records, but still wrote 8 rows. Each row would have 12 bytes. The present loop reads up to byte 17, so for pixels 4 and 5 it indexes bytes 12 to 17 of a 12-byte vector. `operator[]` does no bounds check, so this is undefined behaviour: the test may crash, or may compare 255 with whatever lies there. With the length checked first, the failure states 12 against 18 before any byte is read.

The colour and monochrome tests share this gap to a lesser degree. The colour test asserts that `cupsWidth` is 7, but the header field and the length of the row vector are separate values, and only the row vector is indexed. The monochrome loop asserts the row count and then reads 6 bytes per row, so a 7-byte row would pass and a 5-byte row would be read past its end.

The grey-pixel test is different. It compares the whole vector `d.rows[0]` with four expected bytes, so the length of that row is already covered. What it lacks is a check that the row exists. `decode` could probably answer `ok` with an unexpected number of rows, and then `d.rows[0]` on an empty vector is undefined. Asserting exactly one row there closes that case and also catches a surplus row.

I could add a single length assertion inside each of the four loops. That would work, but the same triple loop would stay in several variants, and the next pixel test could omit the assertion again. The loops differ only in width, height, channel count and expected value. One helper, `expect_pixels`, can take these as arguments and always check the row count first, then the row length, then the bytes. The expected value comes in as a callable taking row, pixel and channel, so each test still states its own rule next to its explanation.

Another option is to build a complete expected image and compare it with `d.rows` in one `EXPECT_EQ`. That covers lengths as well, and it suits the four-byte grey row. For random pages it is worse, because a mismatch prints whole vectors and the reader has to search for the differing byte. The helper keeps a failure message that names the row, pixel and channel. The wide-band test gains that message, since its present comparison prints no position.

The helper uses `ASSERT_EQ`, which returns only from the function it appears in. In the colour, padding and wide-band tests the comparison is the last statement, so returning from the helper is the same as ending the test. In the monochrome test, a pixel mismatch in the grey case now lets the black case run too. That is harmless, because each case clears the sink and builds its own records, and `SCOPED_TRACE` still names the failing case. No later statement there depends on the comparison having succeeded.

The arithmetic inside the helper has to match what the loops do today. Channel `c` of pixel `x` sits at `channels * x + c`, which gives `3 * x + c` for colour and plain `x` for the one-channel outputs. The expected row length is `width * channels`: 21 bytes for the 7-pixel colour row, 6 for the monochrome row, 18 for the padded row and 15 for the cut row. A pixel with luma 124 still has to decode as 124 in grey and 131 in black.

Expected values may be `std::uint8_t` or `int`, depending on the rule, so I make the callable a template parameter and leave its return type alone. The padding rule mixes a source byte with 255, and the ink rule computes `255 - grey`. Both yield `int`, which compares with a decoded byte exactly as it does in the present loops.

These stricter checks should hold for the module as it stands. The grey test already requires a 4-pixel one-channel row to be exactly 4 bytes, which suggests that `decode` keeps rows without any extra bytes. Three-channel rows are probably kept the same way, at 3 bytes per pixel. What the tests need to pin down is therefore the exact shape of the page as well as its content: the right number of rows, each of exactly the page width, with every byte compared inside those bounds.

@@ -37,6 +37,25 @@
     return static_cast<std::uint8_t>((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100);
 }
 
+// Checks that the decoded page is exactly width x height pixels of `channels` bytes each, and that
+// channel c of pixel x in row y equals expected(y, x, c).
+template <class Expected>
+void expect_pixels(const Decoded& d, int width, int height, int channels, Expected expected)
+{
+    ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // The length is checked before any byte is read. A short row would be read past its end,
+        // and the surplus pixels of a long row would go unnoticed.
+        ASSERT_EQ(d.rows[y].size(), static_cast<std::size_t>(width * channels)) << "length of row " << y;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(d.rows[y][channels * x + c], expected(y, x, c))
+                    << "row " << y << " pixel " << x << " channel " << c;
+            }
+        }
+    }
+}
+
 // A 7 x 5 random colour page must come back byte for byte as one 8-bit-per-channel sRGB raster
 // page.
 TEST_F(PrintModuleJob, ColourPageDecodesToTheSentRows)
@@ -54,18 +73,10 @@
     EXPECT_EQ(d.header.cupsBitsPerColor, 8u);
     EXPECT_EQ(d.header.cupsBitsPerPixel, 24u);
     ASSERT_EQ(d.header.cupsWidth, 7u);
-    ASSERT_EQ(d.rows.size(), 5u);
     // The source pixels take 4 bytes each and the decoded pixels 3, so the fourth source byte is
     // not carried. Channel c of pixel x sits at 4x + c in the page and at 3x + c in the decoded
     // row. For example, pixel 2 green is page byte 9 and decoded byte 7.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(d.rows[y][3 * x + c], page.row(y)[4 * x + c])
-                    << "row " << y << " pixel " << x << " channel " << c;
-            }
-        }
-    }
+    expect_pixels(d, 7, 5, 3, [&](int y, int x, int c) { return page.row(y)[4 * x + c]; });
 }
 
 // The same page goes through both one-channel outputs. Grey keeps the luma value, and black stores
@@ -98,15 +109,11 @@
         EXPECT_EQ(d.header.cupsColorSpace, c.space);
         EXPECT_EQ(d.header.cupsNumColors, 1u);
         EXPECT_EQ(d.header.cupsBitsPerPixel, 8u);
-        ASSERT_EQ(d.rows.size(), 3u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const std::uint8_t grey = luma(page.row(y) + 4 * x);
-                // For example, a pixel with luma 124 must decode as 124 in grey and as 131 in
-                // black.
-                ASSERT_EQ(d.rows[y][x], c.ink ? 255 - grey : grey) << "row " << y << " pixel " << x;
-            }
-        }
+        // For example, a pixel with luma 124 must decode as 124 in grey and as 131 in black.
+        expect_pixels(d, 6, 3, 1, [&](int y, int x, int) {
+            const std::uint8_t grey = luma(page.row(y) + 4 * x);
+            return c.ink ? 255 - grey : grey;
+        });
     }
 }
 
@@ -125,6 +132,8 @@
     run_job(records, page);
     const Decoded d = decode(sink().bytes);
     ASSERT_TRUE(d.ok);
+    // The comparison covers the length of the row, but the row has to exist first.
+    ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0], (std::vector<std::uint8_t>{0, 255, 17, 200}));
 }
 
@@ -198,17 +207,12 @@
 
     const Decoded d = decode(sink().bytes);
     ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.rows.size(), 8u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Every cell outside the drawn 4 x 3 area must be 255 in all three channels. For
-                // example, pixel 4 of row 0 and all of row 5 expect 255.
-                const int expected = y < 3 && x < 4 ? narrow.row(y)[4 * x + c] : 255;
-                ASSERT_EQ(d.rows[y][3 * x + c], expected) << "row " << y << " pixel " << x;
-            }
-        }
-    }
+    // The decoded page has the 6 x 8 size of the records, not the size of the bands. Every cell
+    // outside the drawn 4 x 3 area must be 255 in all three channels. For example, pixel 4 of row 0
+    // and all of row 5 expect 255.
+    expect_pixels(d, 6, 8, 3, [&](int y, int x, int c) {
+        return y < 3 && x < 4 ? narrow.row(y)[4 * x + c] : 255;
+    });
 }
 
 // A 9 x 5 page is sent to a 5 x 3 page. Each band is cut to its leftmost 5 pixels, and rows 3 and
@@ -226,15 +230,10 @@
 
     const Decoded d = decode(sink().bytes);
     ASSERT_TRUE(d.ok);
-    // Only 3 of the 5 rows sent survive. Each kept pixel equals the wide page's pixel at the same
-    // x, so the cut keeps the left edge.
-    ASSERT_EQ(d.rows.size(), 3u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(d.rows[y][3 * x + c], wide.row(y)[4 * x + c]);
-        }
-    }
+    // Only 3 of the 5 rows sent survive, and each must end after 5 pixels: an uncut row of 9 has
+    // the same left part and differs only in its length. Each kept pixel equals the wide page's
+    // pixel at the same x, so the cut keeps the left edge.
+    expect_pixels(d, 5, 3, 3, [&](int y, int x, int c) { return wide.row(y)[4 * x + c]; });
 }
 
 TEST_F(PrintModuleJob, DataStreamsPerCall)
